Dates read from workbooks should come out as the sheet holds them, on any machine and from any format. Today a time that falls in the hour skipped when summer time begins in the machine's own zone can be lost or shifted, although a sheet's clock time has no zone. Also, an ISO date-time a hair under a second is cut down to the earlier second, while the same moment stored as a serial is rounded. Please make both kinds of date independent of the local zone, and round fractional ISO times to the nearest second, carrying into the next day where needed.

Both date helpers end in the same text, `yyyy-MM-dd` with an optional `HH:mm:ss`, but they get there through a `QDateTime` that has no explicit time zone. `dateFromSerial` builds one from a `QDate` and a `QTime`, and `dateFromIso` gets one from `QDateTime::fromString`. In both cases, text without an offset means local time on the machine that runs the import. A cell in a sheet carries a clock reading and no zone, so this brings in something the data never had.

The cost shows on the day summer time begins. Take the serial 45361.104166666664 on a machine set to America/New_York. It rounds to 3919199400 seconds, which is 45361 days and 9000 seconds, or 2024-03-10 at 02:30. That local time does not exist there, because clocks jump from 02:00 to 03:00. Depending on how the Qt version treats such a time, the `QDateTime` is either invalid, so that `toString` gives an empty string, or probably moved to a neighbouring hour.

The ISO path meets the same trap in a quieter form. For "2024-03-10T02:30:00" an invalid `QDateTime` sends the code into the `!dateTime.isValid()` branch, which then finds a perfectly good date and returns "2024-03-10". The time disappears without a sign that anything went wrong. On a machine in UTC the same text gives "2024-03-10 02:30:00", so two people importing one file can get different rows.

The second weakness is a disagreement between the two helpers. `dateFromSerial` rounds to whole seconds on purpose, so that a time part a hair under a second boundary still shows as that second. `dateFromIso` takes `iso.left(19)`, which cuts the fraction off. A spreadsheet program that keeps dates as floating-point serials can easily write such a value as "2024-03-05T08:29:59.999999997", and today that becomes "2024-03-05 08:29:59". The serial for the same moment gives "2024-03-05 08:30:00".

This matters because the format readers use both helpers. The OpenDocument reader passes its date values to `dateFromIso`, the Excel package reader uses both functions, and the BIFF formula code uses `dateFromSerial`. The text of a date should not depend on which of those paths it took.

I want a single place that writes a date, so I am adding `dateText`, which takes a base day and a count of seconds from its midnight. It does the floor division that `dateFromSerial` does now, then formats the `QDate` and the `QTime` separately and joins them with a space. Neither of those classes knows about zones, so no time of day can be missing. `dateFromSerial` then only picks its base day, rounds and hands over.

A smaller fix would be to keep `QDateTime` and construct it in UTC. That would solve the serial path, but the ISO path would still need the zone forced onto a parsed text that may or may not carry one, and the fraction would still need its own handling. Since the output is only a date and a clock time, I prefer to leave `QDateTime` out altogether. The include changes from `<QDateTime>` to `<QTime>` accordingly.

For the ISO side I read the time by hand in `isoSeconds`, which returns whole seconds after midnight or -1. It takes two digits for the hour, then optional minutes and seconds after colons. Hours alone and hours with minutes are valid ISO 8601, and I do not want to narrow what is accepted. I considered `QTime::fromString`, but the end-of-day form "24:00:00" does not fit into a `QTime`, and a fraction that rounds up at 23:59:59 has to carry out of the day as well. A plain count of seconds handles both.

With that parser, "2024-03-05T08:29:59.999999997" gives 8 hours, 29 minutes and 59 seconds, which is 30599. The fraction rounds to 1, so the total is 30600 and the text is "2024-03-05 08:30:00". The text "2024-03-05T23:59:59.9" reaches 86400, and `dateText` turns that into one whole day with nothing left over, so the result is "2024-03-06" with no time part. A date-time that lands on midnight is written as a date alone today, and that rule stays.

The fraction counts in the unit of the last field read, as ISO 8601 defines it, so "08:30.5" means half a minute and gives 08:30:30. Exactly half a second rounds up, which is also what `std::llround` does for positive serials. The visible consequence is that "08:30:00.5" now yields 08:30:01 where it yielded 08:30:00 before. That follows directly from rounding, and a fraction below one half still gives the same second as today.

Zone suffixes need care. The present code shows the clock time as written and never converts it, and I keep that: "2024-03-05T08:30:00+08:00" stays 08:30:00. After full seconds, whatever follows the optional fraction is left unread, much as `left(19)` ignores it now. A time without seconds or a fraction must end there or continue with `Z`, `+` or `-`. Otherwise it is not taken as a time, so stray characters after "08:30" do not quietly pass.

The fallbacks stay in the same order of preference. Text whose first ten characters are not a date comes back unchanged. A valid date followed by something that is not a time, such as an hour of 25 or a second of 60, gives the date alone. The check that whole seconds do not exceed 86400 comes before the fraction is added, so "24:00:00" is accepted as the next midnight while "24:00:01" is rejected.

For serials, negative values keep their meaning. -0.25 is -21600 seconds, which gives day -1 and 64800 seconds left, hence "1899-12-29 18:00:00". There is one trap in joining two strings: a day beyond the range of `QDate` formats as an empty string, and appending a time to it would produce a stray " 12:00:00". `dateText` therefore returns the empty day as it is.

A test should set the process time zone to one with summer time and check that 45361.104166666664 and "2024-03-10T02:30:00" both give "2024-03-10 02:30:00". Beside that it should pin the rounded 08:30:00 case, the carry into 2024-03-06, the "24:00:00" form, an offset that leaves the clock time alone, and the negative serial. Plain dates and date-times such as "2024-03-05" and "2024-03-05T08:30:00" belong there too, because they must read exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Picks a format reader for a file from its first bytes, falling back on its extension, and holds
  * the helpers the format readers share. RowEmitter keeps sheet positions while holding back empty
- * rows. The other helpers turn numbers and date serials into text, spot date formats and parse
- * cell references. scanSheet drives one readRows call and splits the streamed rows into the title
+ * rows. The other helpers turn numbers, date serials and ISO dates into text, spot date formats and
+ * parse cell references. Dates are written without regard to the machine's time zone. scanSheet
+ * drives one readRows call and splits the streamed rows into the title
  * row, a bounded sample and a count. The readers forFile returns still need open before readRows.
  */
 #include "SheetReader.h"
@@ -15,9 +16,9 @@
 #include "ZipArchive.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QXmlStreamAttributes>
 
 #include <charconv>
@@ -121,6 +122,77 @@
 }
 
 namespace SheetCells {
+
+namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// The one written form of dates: "yyyy-MM-dd", then " HH:mm:ss" unless the time is midnight.
+// `seconds` counts from the midnight that starts `base`; it may be negative or run past that day.
+// Day and time are written apart, not through a QDateTime in local time: a sheet's clock time has
+// no zone, and local time lacks the hour that is skipped when summer time begins.
+QString dateText(const QDate& base, qint64 seconds)
+{
+    // Floor division: -21600 s gives days = -((21600+86399)/86400) = -1 and leaves 64800 s, 18:00:00.
+    const qint64 days = seconds >= 0 ? seconds / secondsPerDay : -((-seconds + secondsPerDay - 1) / secondsPerDay);
+    const int timeOfDay = int(seconds - days * secondsPerDay);
+    const QString day = base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    // A day outside the range of QDate has no text, so it gets no time either.
+    if (timeOfDay == 0 || day.isEmpty())
+        return day;
+    return day + QLatin1Char(' ') + QTime(0, 0).addSecs(timeOfDay).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The value of the ASCII digit at `at`, -1 for any other character or past the end.
+int digitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const char16_t u = text.at(at).unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// The time of an ISO date-time ("08", "08:30", "08:30:00", "08:30:00.25") as seconds after
+// midnight, rounded to whole seconds; -1 when the text is not a time. A zone after it is not read.
+qint64 isoSeconds(QStringView time)
+{
+    qint64 seconds = 0;
+    qint64 unit = 3600; // seconds in one step of the last field read
+    qsizetype at = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (at >= time.size() || time.at(at) != QLatin1Char(':'))
+                break;
+            ++at;
+            unit /= 60;
+        }
+        const int tens = digitAt(time, at);
+        const int ones = digitAt(time, at + 1);
+        if (tens < 0 || ones < 0 || (field > 0 && tens > 5))
+            return -1;
+        seconds += (tens * 10 + ones) * unit;
+        at += 2;
+    }
+    // "24:00:00" is the end of the day; a later time is none.
+    if (seconds > secondsPerDay)
+        return -1;
+    // A fraction counts in the unit of the field it follows: "08:30.5" is 08:30:30.
+    if (at < time.size() && (time.at(at) == QLatin1Char('.') || time.at(at) == QLatin1Char(','))) {
+        double fraction = 0;
+        double place = 0.1;
+        for (++at; digitAt(time, at) >= 0; ++at) {
+            fraction += digitAt(time, at) * place;
+            place /= 10;
+        }
+        return seconds + std::llround(fraction * double(unit));
+    }
+    // Without seconds the time must end here or go on with its zone.
+    if (unit > 1 && at < time.size() && !QStringLiteral("Zz+-").contains(time.at(at)))
+        return -1;
+    return seconds;
+}
+
+} // namespace
 
 // Trims trailing empty cells from the caller's list in place. A row left empty, or with repeat ≤
 // 0, is dropped without moving m_last. When a row with a value follows, the positions in between
@@ -194,31 +266,24 @@
 {
     const QDate base = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     // Rounds to whole seconds first, so a time part that is a hair under a second boundary still
-    // shows as that second.
-    qint64 seconds = qint64(std::llround(serial * 86400.0));
-    // Floor division: -0.25 gives -21600 s, days = -((21600+86399)/86400) = -1 and seconds 64800,
-    // that is 1899-12-29 18:00:00.
-    const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    seconds -= days * 86400;
-    const QDate date = base.addDays(days);
-    // For example, 45356.0 is 45356 days from 1899-12-30, which gives "2024-03-05" without a time.
-    if (seconds == 0)
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    return QDateTime(date, QTime(0, 0).addSecs(int(seconds))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // shows as that second. For example, 45356.0 is 45356 days from 1899-12-30, which gives
+    // "2024-03-05" without a time, and -0.25 gives "1899-12-29 18:00:00".
+    return dateText(base, qint64(std::llround(serial * double(secondsPerDay))));
 }
 
 QString dateFromIso(const QString& iso)
 {
-    // Only "yyyy-MM-ddTHH:mm:ss" is parsed, so fractional seconds and zone offsets are dropped.
-    const QDateTime dateTime = QDateTime::fromString(iso.left(19), Qt::ISODate);
-    if (!dateTime.isValid()) {
-        const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
-        // Text that is neither a date-time nor a date is returned unchanged.
-        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : iso;
-    }
-    if (dateTime.time() == QTime(0, 0))
-        return dateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    // Text that does not begin with a date is returned unchanged.
+    if (!date.isValid())
+        return iso;
+    // Fractional seconds are rounded as in dateFromSerial, so "23:59:59.9" gives the next day. The
+    // clock time is kept as written: a zone offset does not move it.
+    const QStringView rest = QStringView(iso).mid(10);
+    const bool hasTime = rest.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) || rest.startsWith(QLatin1Char(' '));
+    const qint64 seconds = hasTime ? isoSeconds(rest.mid(1)) : -1;
+    // A date without a readable time is given alone.
+    return dateText(date, seconds < 0 ? 0 : seconds);
 }
 
 bool isDateFormatId(int id)
